The sound dump shows each source's own volume, but a script cannot see that a source is muted, and it has to combine the player's volume settings itself. Each present source should also report `mute` and a `level` combining its volume, mute and those settings, so scripts can check loudness without a speaker.

For each source, `sourceJson` writes `playing` and `volume`, and `volume` is the source's own field. `AudioSource` also has a `mute` flag, which these fields do not reflect, so a muted source that is playing looks the same as an audible one. The player's settings appear only under `gain`, so a script that wants the resulting loudness has to pick the right category gain and multiply three numbers.

I keep `volume` as it is, because scripts may already compare it and the comment above `gain` defines it as the source's own value. Next to it I add `mute` and `level`. `level` is 0 for a muted source, and otherwise `volume` times the gain of the source's category times the master gain. To compute it, `sourceJson` needs the `AudioWorld`, which the dump section already holds as `a`, so I pass that in. This keeps the helper independent of global state and uses the same object that fills `gain`. The comment saying that a muted setting does not show in each source would become false, so I correct it.

Take an ambience source with `volume` 0.8, an ambience gain of 0.5 and a master gain of 1. Today its entry says only `volume` 0.8. With the change it also says `mute` false and `level` 0.4. An effects source with `volume` 1 and its `mute` flag set reads `volume` 1 today and nothing else hints at silence. It will also read `mute` true and `level` 0.

`level` does not depend on `playing`, because a source can also be asked for one-shots, and it leaves out distance attenuation, which the comment states. A missing source still gives an empty object, since the early return comes before the new fields. A test should pin down the product for one source of each category, a `level` of 0 with an unchanged `volume` when the source is muted, and the empty object for a missing source.

@@ -28,12 +28,16 @@
 
 // A missing source gives an empty object, so its key still appears in the dump. A source without a
 // clip differs from that: it has all the fields, with clip set to null.
-Json sourceJson(const AudioSource* s) {
+Json sourceJson(const AudioSource* s, const AudioWorld& a) {
     Json j = Json::object();
     if (!s) return j;
     j.set("clip", s->clip ? Json(s->clip->name) : Json(nullptr));
     j.set("playing", Json(s->isPlaying()));
     j.set("volume", Json(s->volume));
+    j.set("mute", Json(s->mute));
+    // The volume after mute and the player's settings; distance to the listener is not counted.
+    const float level = s->mute ? 0.f : s->volume * a.categoryGain(s->category) * a.masterGain();
+    j.set("level", Json(level));
     j.set("pitch", Json(s->pitch));
     j.set("plays", Json(s->playCount()));
     j.set("oneShots", Json(s->oneShotsRequested()));
@@ -53,7 +57,7 @@
         // What the output multiplies in from the player's volume settings.
         const AudioWorld& a = session.engine().audio;
         // Gains are listed apart from the sources, whose volume field is the source's own value; a
-        // muted setting therefore shows here and not in each source.
+        // muted setting therefore shows here and in each source's level, not in its volume.
         Json gain = Json::object();
         gain.set("master", Json(a.masterGain()));
         gain.set("effects", Json(a.categoryGain(AudioCategory::Effects)));
@@ -64,12 +68,12 @@
         j.set("seaFactor", Json(s->nextWaterRandomSoundScale));
         // Each source has a fixed key, whether or not it is playing, so scripts can compare the
         // same path across dumps.
-        j.set("steps", sourceJson(s->AudioSource_PlayerMovment.get()));
-        j.set("fx", sourceJson(s->AudioSource_PlayerFX.get()));
-        j.set("sea", sourceJson(s->AudioSource_Water.get()));
-        j.set("wind", sourceJson(s->AudioSource_Wind.get()));
-        j.set("interface", sourceJson(s->AudioSource_NotInGame.get()));
-        j.set("breath", sourceJson(s->AudioSource_Breath.get()));
+        j.set("steps", sourceJson(s->AudioSource_PlayerMovment.get(), a));
+        j.set("fx", sourceJson(s->AudioSource_PlayerFX.get(), a));
+        j.set("sea", sourceJson(s->AudioSource_Water.get(), a));
+        j.set("wind", sourceJson(s->AudioSource_Wind.get(), a));
+        j.set("interface", sourceJson(s->AudioSource_NotInGame.get(), a));
+        j.set("breath", sourceJson(s->AudioSource_Breath.get(), a));
         // Splashes sound from where they are, not from the sound system's sources.
         Json splashes = Json::array();
         for (const Splash* sp : session.engine().scene.findObjectsOfType<Splash>(true)) {
